A recording shorter than one second given `--bar` ends without writing the bar's picture, and a picture that cannot be saved goes unnoticed. The picture should be taken while such short recordings still run, and a failed save should be reported and make the tool exit 1.

The picture of the bar is scheduled at a fixed 1000 ms after `startRecording()`, while the stop is scheduled at whatever `--seconds` says. The two delays know nothing of each other. When the recording ends, the `isRecordingChanged` handler quits the application 50 ms later, so a picture due after that is never taken. In addition, the result of `save()` is discarded, so a bad path or an unsupported file extension leaves no picture and no message.

With `--seconds 0.5 --bar bar.png`, the stop fires at 500 ms and the picture is due at 1000 ms. Unless the writer takes unusually long to finish, the application has quit by then and no file appears. I compute the length once as `recordMs`, which is 500 here, and take the picture at `recordMs / 2`, so at 250 ms. With `--seconds 5`, `recordMs` is 5000 and the picture stays at 1000 ms. Always using the midpoint would be simpler, but it would move the picture for longer recordings, which have no problem today. At exactly one second both timers share a deadline, so I count that length among the short ones and take its picture at 500 ms.

For a failed save I reuse `failed` rather than add a second flag, because the tool already has one notion of an unsuccessful run. The catch is that the handler assigns `failed` from `recordingFailed()` when the recording ends, which is normally after the picture. A plain assignment would erase the picture's failure, so the handler has to keep a value that is already true. The message goes to standard error, and the opening comment has to mention the new reason for exit status 1.

A test should run half a second with a writable PNG path and expect the file to exist and the exit status to be 0. A second run with a picture path in a missing folder should give the message and exit status 1 even though the movie itself is fine. A five-second run should still produce its picture.

@@ -5,7 +5,8 @@
 //   orvane-record [--folder DIR] [--seconds 5] [--codec none|2vuy|v210|r210|raw|apcn|apch|apcs|apco|ap4h|
 //                  dnxL|dnxM|dnxH|dv|dvh] [--format 1910] [--pixel-format 2vuy] [--bar bar.png]
 //
-// Prints "path <p> frames <n> dropped <d>"; exits 1 when the recording failed.
+// Prints "path <p> frames <n> dropped <d>"; exits 1 when the recording failed or the bar's picture
+// could not be written.
 #include "recording/Recorder.h"
 #include "recording/RecorderSettingsBar.h"
 
@@ -114,19 +115,25 @@
             if (recording)
                 return;
             frames = recorder->framesWritten();
-            failed = recorder->recordingFailed();
+            failed = failed || recorder->recordingFailed(); // the bar's picture may have failed before
             // The failure's alert is queued behind this: let it run first.
             QTimer::singleShot(50, &app, &QCoreApplication::quit);
         });
         recorder->startRecording();
+        const int recordMs = int(parser.value("seconds").toDouble() * 1000);
         if (parser.isSet("bar")) {
-            QTimer::singleShot(1000, &app, [&] {
+            // A recording of a second or less has its picture taken halfway through, before it stops.
+            QTimer::singleShot(recordMs > 1000 ? 1000 : recordMs / 2, &app, [&] {
                 bar = std::make_unique<RecorderSettingsBar>(recorder);
                 bar->resize(900, 50);
-                bar->grab().save(parser.value("bar"));
+                if (!bar->grab().save(parser.value("bar"))) {
+                    std::fprintf(stderr, "orvane-record: cannot write the bar's picture to %s\n",
+                                 qUtf8Printable(parser.value("bar")));
+                    failed = true;
+                }
             });
         }
-        QTimer::singleShot(int(parser.value("seconds").toDouble() * 1000), &app, [&] { recorder->stopRecording(); });
+        QTimer::singleShot(recordMs, &app, [&] { recorder->stopRecording(); });
     });
     app.exec();
     const QString path = recorder ? recorder->outputMoviePath() : QString();
